The test in which two first requests share one model download only works if both requests start at nearly the same moment. On a loaded machine the second can start late. The `ms` check then fails although the program is right, or nothing is shared and the test does not notice. Both requests should reliably be under way for the whole slow download, and the `ms` checks should be as strict as that allows.

The test launches `pedir` twice with `std::async` and wants both calls to sit through the same slow download. The hub handler, however, starts sleeping for `atraso_modelo` as soon as the first request for the model arrives, whatever the other request is doing. Nothing ties the 3000 ms to the second request, so the overlap depends on the scheduler starting both threads close together. The 500 ms between the delay and the 2500 in the two `EXPECT_LE` lines is all the lateness the test tolerates.

Suppose the second request starts 700 ms after the hub begins its sleep, and its estimate takes 40 ms. It waits about 2300 ms for the model, so its wall time is about 2340 ms, while `rb->ms + 2500` is 2540. The check fails with a correct program. If the second request starts after the model has already arrived, `modelos` is still 1, so the message about two requests sharing one download describes something that did not happen.

I want the hub to begin its delay only once both requests have asked for their photos. The fixture already counts photos in `fotos`, and the program's request path fetches the photo before it brings the model, outside the download lock, so the first request's download cannot block the second request's photo. The handler therefore waits until `fotos` reaches a number that the test sets, and then sleeps. In the example above, the hub waits those 700 ms and then sleeps for 3000 ms. The second request's wall time is then at least 3040 ms and the first one's is longer still. A longer `atraso_modelo` or a smaller number than 2500 would only move the threshold, and it would make the test slower or the check weaker.

The required number defaults to 0, so the other tests on this fixture get the model without any extra wait. If a request never asks for its photo, the wait must not hang the run, so it stops after 10 s. Carrying on silently at that point would bring back the unnoticed case, so the handler records a failure with both counts. It does so on the server's thread, which googletest supports where pthreads are available, and the test is still blocked on its futures at that moment. Polling every millisecond is enough here and leaves the photo routes as they are.

Each wall clock starts before its photo is asked for, and the estimate can only start once the model has come. The full 3000 ms therefore lie in both wall times and outside `ms`. The margin no longer has to absorb a late start, only the rounding to whole milliseconds, so I raise 2500 to 2900. An `ms` that wrongly included 300 ms of the download could pass under 2500, whereas 2900 leaves room for about 100 ms plus whatever untimed work the request does. The checks on `modelos` and `fotos` stay as they are.

@@ -219,6 +219,9 @@
     falsos::ServidorLocal interno;  // a server on this machine that no fetch of a site's address may reach
     std::atomic<int> modelos{0};
     std::atomic<int> fotos{0};
+    // The hub sends the model only after this many photos were asked for: a test of requests that share one
+    // download sets it, so that every one of them is under way before the download's time starts to count.
+    int fotos_antes_do_modelo = 0;
     std::atomic<bool> hub_falhando{false};
     std::string agente, aceitar;
     std::mutex trava;
@@ -253,7 +256,16 @@
                 res.status = 503;
                 return;
             }
-            std::this_thread::sleep_for(atraso_modelo);  // a slow hub: the download takes this long
+            // The deadline only keeps a request that never asks for its photo from hanging the test.
+            const auto limite = std::chrono::steady_clock::now() + 10s;
+            while (fotos < fotos_antes_do_modelo && std::chrono::steady_clock::now() < limite) {
+                std::this_thread::sleep_for(1ms);
+            }
+            if (fotos < fotos_antes_do_modelo) {
+                ADD_FAILURE() << "only " << fotos.load() << " of " << fotos_antes_do_modelo
+                              << " photos were asked for while the model was awaited";
+            }
+            std::this_thread::sleep_for(atraso_modelo);  // a slow hub: from here the download takes this long
             res.set_content(modelo, "application/octet-stream");
         });
         ASSERT_TRUE(site.iniciar());
@@ -270,6 +282,7 @@
 
 TEST_F(Pedido, FetchedAsABrowserWouldAndTheModelBroughtOnce) {
     atraso_modelo = 3000ms;
+    fotos_antes_do_modelo = 2;  // however late the second request starts, it waits for the whole download
     // Each request with its wall time: the download's 3 s are in it, and must not be in `ms`.
     const auto pedir = [&] {
         const auto inicio = std::chrono::steady_clock::now();
@@ -285,9 +298,10 @@
     EXPECT_EQ(modelos.load(), 1) << "two first requests share one download";
     EXPECT_EQ(fotos.load(), 2);
     EXPECT_TRUE(profundidade_modelo_presente(*p));
-    // The estimate alone is timed: both waited for the one download, neither reports it.
-    EXPECT_LE(ra->ms + 2500, static_cast<std::uint64_t>(ta.count()));
-    EXPECT_LE(rb->ms + 2500, static_cast<std::uint64_t>(tb.count()));
+    // The estimate alone is timed: both waited for the one download, neither reports it. All of its 3 s lie in
+    // both wall times, so the margin is only for the rounding to milliseconds.
+    EXPECT_LE(ra->ms + 2900, static_cast<std::uint64_t>(ta.count()));
+    EXPECT_LE(rb->ms + 2900, static_cast<std::uint64_t>(tb.count()));
     std::lock_guard t(trava);
     EXPECT_EQ(agente, "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/130.0 Safari/537.36 Qel");
     EXPECT_EQ(aceitar, "image/avif,image/webp,image/png,image/jpeg,image/*;q=0.8");
